The player tests make their working movies in the plain, unpacked SWF form, and none of them sets a size limit. A sound packed movie (signature CWS) is therefore not shown to play, and the refusal of a movie that is too large goes untested, although the limit also counts what a movie unpacks to. Please cover a packed movie that plays, stops and plays again, and plain and packed movies at the limit and one byte over it. Cover packed movies at and over the limit in a waiting player as well. No existing check may be weakened.

The window has two rules about Flash movies that these tests do not fully exercise. The first is that a movie may be packed: the header of the file check describes a compressed stream under the signature "CWS", whose start is unpacked to find damage. The second is the limit behind `setMaxBytes`, which counts a Flash movie by what it unpacks to and not just by its size on disk. Both decide whether an examinee sees the demonstration at all, so they deserve cases of their own.

The cause lies in the helpers. `MakeSwf` returns an uncompressed movie, and `Open` makes a window, gives it the movie and the text settings and opens it without ever naming a limit. A test that uses them as they stand gets a plain movie under the default limit, which is 256 MiB. Nothing a test reasonably writes to a temporary folder comes near that size, so the refusal can only be reached by lowering the limit.

For the packed form I want a small function that takes a finished plain movie and packs it. The alternative is a flag on `MakeSwf`, but its callers already pass three values, and a bare true at the end would say little. A separate `PackSwf` also lets a test keep both forms of the same movie side by side, which the size cases need, because the limit is compared with the plain length while the file holds the packed bytes.

The layout is simple. The first eight bytes stay readable: three for the signature, one for the version and four for the length of the unpacked movie. Everything after them becomes a zlib stream. `qCompress` produces such a stream but puts four bytes of its own in front, giving the unpacked length, and these are no part of an SWF. They have to be dropped, or the player would read them as the start of the stream and find damage.

The length field must be copied and not recomputed. In a packed movie it still gives the unpacked size of the whole file, head included, so bytes 3 to 7 of the plain movie are already right. This is also what makes the limit meaningful for a small file: the movie declares what it grows to.

For the limit, `Open` gets a second parameter that defaults to `media::kDefaultMaxDemoBytes`. The window starts with that same value in its own member, so the tests that call `Open` with only a path run under the same limit as before. I include the header that declares the constant directly, since the fixture now names it. Setting the limit right after the window is made keeps it ahead of `OpenMovie`, where the file is judged.

The size test uses one movie of 100 frames, which is 228 bytes long unpacked. Under today's `Open` the movie is accepted whatever the test intends, because 228 is far below the default. With the new parameter, a limit of 228 must leave `Problem()` empty and a limit of 227 must give "演示文件太大，无法播放：" followed by the file name. Testing both sides of the boundary catches a comparison that is off by one in either direction.

The same two limits are then applied to the packed form. Here the file on disk is much shorter than 227 bytes, since the frames are one repeated tag and compress well. A check that looked only at the file size would accept it at 227, so the refusal shows that the unpacked length counts. The test asserts first that the packed file is shorter than the lower limit; without that, the refusal could come from the size on disk and the case would prove nothing new.

For the refused movies I also check that the message is visible and that the exit button works, because a refusal without a way out of a full-screen window would be worse than the large movie. For the accepted ones I check only the empty problem at that point. Whether some other text shows while a movie loads is a separate matter that this test should not fix.

An empty problem right after opening does not prove that a packed movie plays, so a further test waits until it is ready. It expects 100 frames, waits for frame 5 and then looks for the movie's purple at the centre of the screen through `ScreenCentre` and `NearColour`. It confirms beforehand that the screen is not purple already. The test has to stand after those two functions, which is why it does not sit next to the size test.

That test also presses stop and then play. After a stop the window becomes ready again before play is pressed, so the packed file has to work a second time and not just on the first load. The limit in this test is exactly the unpacked length, so the accepted side of the boundary is followed through to a moving picture and not only to a missing error message.

A prepared window needs its own case. It brings up its page before it knows the movie, and a waiting player learns the limit only together with the movie. I therefore call `Prepare` first and set the limit afterwards. The movie there has 50 frames and unpacks to 128 bytes, so with a limit of 127 it must be refused even though the page is already up. This belongs beside the existing check that a cut file is refused in the same situation.

The last stretch is the channel to a real player process. `DemoPlayerRequest` carries `max_bytes`, where 0 means the player's default, but the standby test fills in only the movie and the title, so the field always goes out as 0. I add a column for it to the table. The two present rows keep 0 and their exit codes, so they ask for exactly what they ask for now.

The two new rows send the same packed movie of 20 frames, which unpacks to 68 bytes. With `max_bytes` at 68 the process must exit with 0, meaning the movie was shown; with 67 it must exit with 1, meaning it was refused. Since the bytes are identical in both rows, a difference in the exit code can only come from the limit that travelled over the channel. The lengths come from `size()`, which is signed, so I convert them explicitly before they go into the braces of the table.

I leave out a packed movie that is cut short. It could plausibly be reported as incomplete or as damaged, depending on how the start of the stream is read, and a test should not settle that by guesswork. The cost of the new cases is probably a few more starts of the browser engine, which seems fair for covering the rule in the window, in a prepared window and in a separate process.

@@ -24,6 +24,7 @@
 
 #include "demoplayer/local_file_server.h"
 #include "demoplayer/player_environment.h"
+#include "media/demo_file_check.h"
 #include "media/demo_player_channel.h"
 #include "media/demo_player_standby.h"
 #include "platform/linux_platform.h"
@@ -91,6 +92,17 @@
   return swf + body;
 }
 
+// The same movie in packed form: the version and the length stay readable behind the signature
+// "CWS", and a zlib stream holds everything after the 8-byte head.
+QByteArray PackSwf(const QByteArray& swf) {
+  // The length is copied as it is, because a packed movie still names its unpacked size there.
+  const QByteArray version_and_length = swf.mid(3, 5);
+  // qCompress puts four bytes with the unpacked length before the stream. They are its own and no
+  // part of an SWF.
+  const QByteArray stream = qCompress(swf.mid(8)).mid(4);
+  return QByteArray("CWS") + version_and_length + stream;
+}
+
 // Polls the condition while running this thread's event loop, since the window's timers and the
 // sockets of the local server are driven by that loop; a plain sleep would stall them. The
 // condition is tested before the time, so it gets at least one try even with a limit of 0.
@@ -126,9 +138,11 @@
   // Opens a window without the modal loop, so the test keeps control while the movie loads. The
   // result of OpenMovie is not looked at: callers wait for IsReady or read Problem instead. The
   // title, folder and code page are set first, because the question panel's text is made from
-  // them.
-  std::unique_ptr<DemoPlayerWindow> Open(const QString& movie) {
+  // them. The size limit is the player's default unless a test names another.
+  std::unique_ptr<DemoPlayerWindow> Open(const QString& movie,
+                                         std::uint64_t max_bytes = media::kDefaultMaxDemoBytes) {
     auto window = std::make_unique<DemoPlayerWindow>(PINGFEN_RUFFLE_DIR);
+    window->setMaxBytes(max_bytes);
     window->SetMovieFile(movie);
     // The title names no code page of its own, so its four escaped bytes can only be read with the
     // one set below.
@@ -360,6 +374,38 @@
   }
 }
 
+TEST_F(PlayerTest, AMovieOverTheSizeLimitIsRefusedAlsoByWhatItUnpacksTo) {
+  // 100 frames make a movie of 228 bytes.
+  const QByteArray plain = MakeSwf(100, 10, qRgb(1, 2, 3));
+  const QByteArray packed = PackSwf(plain);
+  const auto length = static_cast<std::uint64_t>(plain.size());
+  // The packed file must lie below even the lower limit, or its refusal could come from its size
+  // on disk.
+  ASSERT_LT(packed.size(), plain.size() - 1);
+  // Each form is tried with a limit it just meets and with one that is a byte too small.
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    std::uint64_t max_bytes;
+    const char* problem;
+  } cases[] = {
+      {"plain.Swf", plain, length, ""},
+      {"plain_over.Swf", plain, length - 1, "演示文件太大，无法播放：plain_over.Swf"},
+      {"packed.Swf", packed, length, ""},
+      {"packed_over.Swf", packed, length - 1, "演示文件太大，无法播放：packed_over.Swf"},
+  };
+  for (const Case& c : cases) {
+    auto window = Open(Write(c.name, c.bytes), c.max_bytes);
+    // The file is judged inside OpenMovie, so the answer is there without a wait.
+    const QString problem = QString::fromUtf8(c.problem);
+    EXPECT_EQ(window->Problem(), problem) << c.name;
+    if (problem.isEmpty()) continue;
+    // A refused movie is explained on the screen, and the window can be left.
+    EXPECT_TRUE(Child<QWidget>(*window, "Message")->isVisible()) << c.name;
+    EXPECT_TRUE(Child<QPushButton>(*window, "CmdExit")->isEnabled()) << c.name;
+  }
+}
+
 TEST_F(PlayerTest, AMissingRuffleInstallationIsSaid) {
   DemoPlayerWindow window(folder.filePath("no-ruffle"));
   // The movie is a good one, so the missing folder is the only thing left to complain about.
@@ -494,6 +540,33 @@
          std::abs(qBlue(got) - qBlue(want)) < 24;
 }
 
+// A packed movie is shown with its own frame count and colour, and can be
+// stopped and played again, under a limit that its unpacked size just meets.
+TEST_F(PlayerTest, APackedMoviePlaysStopsAndPlaysAgain) {
+  const QRgb purple = qRgb(0x80, 0x20, 0x80);
+  // The colour check below proves something only if the screen is not purple yet.
+  EXPECT_FALSE(NearColour(ScreenCentre(), purple));
+  const QByteArray plain = MakeSwf(100, 10, purple);
+  auto window =
+      Open(Write("17.Swf", PackSwf(plain)), static_cast<std::uint64_t>(plain.size()));
+  ASSERT_TRUE(WaitFor([&] { return window->IsReady() || !window->Problem().isEmpty(); }, 90000))
+      << "the movie did not load";
+  ASSERT_EQ(window->Problem(), "");
+  EXPECT_EQ(window->TotalFrames(), 100);
+  ASSERT_TRUE(WaitFor([&] { return window->CurrentFrame() >= 5; }, 15000));
+  EXPECT_TRUE(WaitFor([&] { return NearColour(ScreenCentre(), purple); }, 10000))
+      << "the movie is on the screen";
+
+  // After a stop the window gets ready anew, so the packed file has to work a second time.
+  Child<QPushButton>(*window, "CmdStop")->click();
+  EXPECT_EQ(window->CurrentFrame(), 0);
+  ASSERT_TRUE(WaitFor([&] { return window->IsReady(); }, 60000)) << "reloaded at frame 0";
+  Child<QPushButton>(*window, "CmdPlay")->click();
+  EXPECT_TRUE(WaitFor([&] { return window->CurrentFrame() >= 3; }, 15000));
+  EXPECT_EQ(window->Problem(), "");
+  EXPECT_EQ(window->BlockedRequests(), 0);
+}
+
 // A player readied before its movie is known (the results window's waiting
 // player) shows the movie it is then handed, with the movie's own frame
 // count, not the warm-up's; the file checks still apply.
@@ -523,6 +596,16 @@
   damaged.SetMovieFile(Write("cut.Swf", MakeSwf(50, 10, green).left(40)));
   damaged.OpenMovie();
   EXPECT_EQ(damaged.Problem(), "演示文件不完整，无法播放：cut.Swf");
+
+  // A waiting player learns the size limit only together with the movie, so a limit set after
+  // Prepare must count too. 50 frames unpack to 128 bytes, one more than is allowed here.
+  const QByteArray movie = MakeSwf(50, 10, green);
+  DemoPlayerWindow limited(PINGFEN_RUFFLE_DIR);
+  limited.Prepare();
+  limited.setMaxBytes(static_cast<std::uint64_t>(movie.size()) - 1);
+  limited.SetMovieFile(Write("large.Swf", PackSwf(movie)));
+  limited.OpenMovie();
+  EXPECT_EQ(limited.Problem(), "演示文件太大，无法播放：large.Swf");
 }
 
 // pingfen-demo-player --standby as the results window runs it: on its
@@ -539,13 +622,21 @@
 };
 
 TEST_F(StandbyPlayerTest, TheWaitingPlayerPlaysTheMovieItIsHandedAndOnlyAFileThatIsOne) {
+  // 20 frames make a movie of 68 bytes. The last two cases hand over the same packed bytes, so
+  // only the limit sent with them can make the difference.
+  const QByteArray plain = MakeSwf(20, 10, qRgb(0x20, 0x80, 0x20));
+  const QByteArray packed = PackSwf(plain);
+  const auto length = static_cast<std::uint64_t>(plain.size());
   const struct {
     const char* name;
     QByteArray bytes;
-    int exit_code;  // --exit-when-shown: 0 shown, 1 refused
+    std::uint64_t max_bytes;  // 0: the player's default
+    int exit_code;            // --exit-when-shown: 0 shown, 1 refused
   } cases[] = {
-      {"17.Swf", MakeSwf(20, 10, qRgb(0x20, 0x80, 0x20)), 0},
-      {"cut.Swf", MakeSwf(20, 10, qRgb(1, 2, 3)).left(40), 1},
+      {"17.Swf", plain, 0, 0},
+      {"cut.Swf", MakeSwf(20, 10, qRgb(1, 2, 3)).left(40), 0, 1},
+      {"packed.Swf", packed, length, 0},
+      {"packed_over.Swf", packed, length - 1, 1},
   };
   for (const auto& c : cases) {
     // The movie is not on the command line; the process starts without one and learns of it from
@@ -556,6 +647,7 @@
     media::DemoPlayerRequest request;
     request.movie = Write(c.name, c.bytes).toStdString();
     request.title_rtf = "题面";
+    request.max_bytes = c.max_bytes;
     ASSERT_TRUE(platform.WriteProcessInput(player, media::EncodePlayerRequest(request), 5000ms));
     // With --exit-when-shown the player ends by itself once it has shown or refused the movie, so
     // the exit code tells which it was.
